The frame order is meant to say which terminal frame the user worked in last, but it notices a frame being activated only when the frame itself is. If the user clicks straight from one frame into a dialog that belongs to another, the first frame still counts as the most recent. A new tab then opens in the wrong frame, and a new window steps away from the wrong one. Activating a dialog or other window that belongs to a frame should make that frame the most recent, in the lists callers read too. Activating a frame itself should work as it does today.

The registry keeps its frames most recently active first, and a frame can reach the head of that list by being activated. The only thing that watches activation is the event filter, which adopt installs on each frame. It reacts to QEvent::WindowActivate and casts the watched object straight to TerminalFrame, which is safe because nothing but frames carries the filter.

That is also the gap. A dialog is a top-level window of its own, and when it becomes active, the activation event goes to the dialog. The frame it belongs to need not receive one, so the filter stays silent. Usually this does no harm, because a dialog is opened from a frame that has just been active. It goes wrong when the dialog stays open, the user goes to another frame and later clicks the dialog directly.

Take two visible frames A and B, where B has an open dialog and A was used last, so the list is A, B. The user clicks B's dialog. Under the present code the list remains A, B. A call to place with asTab true walks m_frames, finds that A is visible and not minimized, and adds the content there, although the user is working with B. With asTab false and no saved frame, the second loop also picks A as front, and the new window is cascaded from A.

After the change, clicking the dialog makes the list B, A. The same call with asTab true then puts the content into B and brings B forward, and the call with asTab false cascades from B. If B is minimized while its dialog is somehow still active, B heads the list but place passes over it and takes A, because the test for visible and not minimized still applies.

To notice the dialog I need a signal that covers windows the registry has never heard of. QGuiApplication::focusWindowChanged does that, and a single connection serves the whole application. I make the connection when the registry is first created, inside the initializer of the static pointer, so it is made exactly once. The registry is the context object, so the connection ends with the registry.

Installing the event filter on the dialogs themselves would be the more obvious extension, but the registry has no moment at which it learns that a content has opened one. It would have to follow child events through the whole widget tree. A filter on the application object would see every event of every object just to pick out a rare one. Both cost more than a signal that fires when the focus window changes.

The signal carries a QWindow, while ownership is expressed between widgets, so I ask QApplication::activeWindow() for the widget instead. As I understand Qt, the active window is updated before focusWindowChanged is emitted, so the answer is current by then. It also helps with popups: an open menu or combo box list can take the focus window, but the active window should remain the dialog or frame beneath it, and that is the one whose owner matters.

From the active window I follow parentWidget() upwards until I meet a frame in the list. The chain crosses window boundaries, so a dialog parented to a content inside a tab leads through the tab widget to its frame, and a dialog opened from another dialog gets there as well. The walk happens at the time of activation, with nothing remembered. If a content has meanwhile moved to another frame, its dialog therefore counts for the frame that holds the content now.

The walk starts at the window's parent, not at the window itself. When the active window is a frame, which normally has no parent, the result is null and the connection does nothing. Activating a frame is therefore still left to the event filter alone, as today. This matters because focus window changes also happen for reasons such as a popup closing, and they should not move a frame that is active but has just been put behind another one on purpose.

A window without a parent, or one whose parents include no listed frame, belongs to no frame and leaves the order alone. That is right for a settings window or anything similar. When another application comes to the front there is no active window, and the helper has to accept a null pointer; it returns null in that case too. The comparison along the chain uses only pointers and calls nothing on a TerminalFrame, so it needs nothing from a frame that is already being torn down.

One short overlap remains. If a frame is put first in the list while a dialog of another frame is still active, a focus change within that dialog can put the other frame first again until the requested window is really activated. The frame's own WindowActivate event then settles the order. If the window system refuses the activation, the list names the frame whose dialog has the keyboard, which is the more truthful answer.

In place, the order is consulted by two loops that apply the same condition: first visible and not minimized. One chooses the frame for a tab, the other the frame to cascade from. Since both decisions now depend on the corrected order, I want them to rest on one answer, so a small helper finds the frame in front and place uses it for both. The tab branch runs when asTab is true and such a frame exists; otherwise a new frame is made, which is what falling out of the first loop does now. The sequence within the branch stays the same: the content is added and selected, contentAdded is emitted, and then the frame moves to the front and is raised.

Callers will notice the difference in the order that frames() returns, and in contents(), which is documented as going frame by frame in that same order. Both are described as most recently active first, so this brings them closer to their contract. No signature changes, and the header needs nothing new because the helpers are local to the source file. The comments that describe the event filter as the sole path for activation have to mention the second one.

A test should open two frames, parent a dialog to a content of the second, activate the first frame and then the dialog, and expect the second frame to head frames(). It should then place a content as a tab and expect the second frame back. A nested dialog deserves a case of its own, and so does a parentless window, which must leave the order as it was. These tests need a platform plugin that really delivers activation, because sending a bare WindowActivate event to the dialog would not emit focusWindowChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one application-wide list of terminal frames, the most recently active first, and answers
  * its lookups from it. A frame enters through adopt, when place makes one or a followed frame
- * moves a tab out, and leaves when it is destroyed. Window activation reorders the list through
- * the event filter, and place relies on that order to choose the frame for a new tab.
+ * moves a tab out, and leaves when it is destroyed. Window activation reorders the list: a frame's
+ * own through the event filter, that of a dialog or other window belonging to a frame through the
+ * application's focus window. place relies on that order to choose the frame for a new tab, and
+ * the one a new window opens a step away from.
  */
 #include "terminal/ui/TerminalFrames.h"
 
@@ -16,13 +18,51 @@
 
 namespace {
 const QSize DefaultSize(1100, 700);
+
+// The frame in front: the first one of the list (most recently active first) that is visible and
+// not minimized; none when there is no such frame.
+TerminalFrame *frontFrame(const QList<TerminalFrame *> &frames)
+{
+    for (TerminalFrame *frame : frames) {
+        if (frame->isVisible() && !frame->isMinimized())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The frame of the list that a dialog or other window belongs to: the nearest one among its
+// parents, which may be a content's dialog, that dialog's own dialog and so on. None for no
+// window, for a window without such a parent, and for a frame itself, which belongs to no other.
+// The frames are only compared, not used.
+TerminalFrame *owningFrame(const QWidget *window, const QList<TerminalFrame *> &frames)
+{
+    const QWidget *parent = window ? window->parentWidget() : nullptr;
+    for (; parent; parent = parent->parentWidget()) {
+        for (TerminalFrame *frame : frames) {
+            if (frame == parent)
+                return frame;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TerminalFrames &TerminalFrames::instance()
 {
     QM_ASSERT_MAIN_THREAD();
     // Owned by the application, so it goes with it.
-    static TerminalFrames *registry = new TerminalFrames(qApp);
+    static TerminalFrames *registry = [] {
+        auto *made = new TerminalFrames(qApp);
+        // A dialog's activation event goes to the dialog, where no filter of ours sits, so the
+        // frame it belongs to is looked up whenever the focus goes to another window. The active
+        // window is asked for, not the focus window, which may be a mere popup over it.
+        connect(qApp, &QGuiApplication::focusWindowChanged, made, [made] {
+            TerminalFrame *owner = owningFrame(QApplication::activeWindow(), made->m_frames);
+            if (owner)
+                made->toFront(owner);
+        });
+        return made;
+    }();
     return *registry;
 }
 
@@ -61,27 +101,17 @@
 {
     QM_ASSERT_MAIN_THREAD();
     TerminalFrames &registry = instance();
-    if (asTab) {
-        for (TerminalFrame *frame : std::as_const(registry.m_frames)) {
-            if (!frame->isVisible() || frame->isMinimized())
-                continue;
-            frame->addContent(content);
-            frame->select(content);
-            // Emitted once the content sits in its tab, so a listener can already find its frame
-            // with frameOf.
-            Q_EMIT registry.contentAdded(content);
-            registry.toFront(frame);
-            WindowShow::bringForward(frame);
-            return frame;
-        }
-    }
-    // The frame in front, which a new frame would otherwise cover exactly.
-    TerminalFrame *front = nullptr;
-    for (TerminalFrame *each : std::as_const(registry.m_frames)) {
-        if (each->isVisible() && !each->isMinimized()) {
-            front = each;
-            break;
-        }
+    // Takes the content as a tab; a new frame would otherwise cover it exactly.
+    TerminalFrame *front = frontFrame(registry.m_frames);
+    if (asTab && front) {
+        front->addContent(content);
+        front->select(content);
+        // Emitted once the content sits in its tab, so a listener can already find its frame
+        // with frameOf.
+        Q_EMIT registry.contentAdded(content);
+        registry.toFront(front);
+        WindowShow::bringForward(front);
+        return front;
     }
     TerminalFrame *frame = registry.newFrame();
     frame->addContent(content);
@@ -124,6 +154,7 @@
 {
     // A new frame is shown in front of the others.
     m_frames.prepend(frame);
+    // For the frame's own activation; instance follows that of the windows belonging to it.
     frame->installEventFilter(this);
     // By the time destroyed is emitted the TerminalFrame part is gone, so the pointer is only
     // compared, not used.
@@ -150,7 +181,8 @@
 
 bool TerminalFrames::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast holds because adopt installs this filter on frames only.
+    // The cast holds because adopt installs this filter on frames only. The activation of a
+    // frame's dialog therefore never comes here, but through the connection made in instance.
     if (event->type() == QEvent::WindowActivate)
         toFront(static_cast<TerminalFrame *>(watched));
     return QObject::eventFilter(watched, event);
